When the control server is stopped, replies that are already queued for its clients are thrown away. A client that is halfway through a long reply therefore sees the connection close in mid-text, without the empty line that ends every reply, although it was reading properly. Stopping should give clients a short, bounded time to take the replies already queued for them. Idle clients should be closed right away, and a client that does not read must not hold up the stop for more than about a second. Requests that have not been read when the stop arrives still go unanswered.

The serving loop ends as soon as the wake pipe becomes readable: `if (fds[0].revents)` breaks out of the loop before any client is looked at in that round. After the loop, the only thing that happens is a `::close` on every client, and the comment there says openly that queued replies are discarded. So the loss is a decision in the present code, and not a race that somebody overlooked.

Who is affected follows from how replies are sent. The loop calls `::send` once per round and keeps in `out` whatever the kernel does not take. A short reply such as "ok pong\n\n" normally fits into the socket buffer in that one call, so it survives a stop. A long reply, for example one with a body line per device, can be larger than the buffer. Its tail then waits in `out` for a later round, and this is exactly the part that a stop destroys.

Take a reply of 1,000,000 bytes, and suppose that the first `::send` takes 200,000 of them. Then `out` holds 800,000 bytes. If `stop()` writes its wake byte now, the present lines break out of the loop and close the descriptor, and the client reads 200,000 bytes followed by end of file. The protocol promises that each reply ends with an empty line, so a careful client notices the cut, but it has no way to get the rest.

This matters in ordinary use, because `main.cpp` registers a "quit" verb, so one connection can probably end the program while another is still collecting a long listing. Handlers run one at a time on the serving thread, so the listing's reply is complete in memory at that moment. Only its delivery is outstanding, and it seems wrong to throw away finished work when the reader is keeping up.

The obvious cure is to keep writing after the loop has ended until each queue is empty. Without a limit that is worse than today, because `stop()` joins the thread, and a client that never reads would block the join forever. The destructor also calls `stop()`, so such a client could keep the program from exiting. The writing therefore needs a deadline, and the deadline has to cover all clients together. A limit per client would let the total wait grow with the number of clients.

I set the limit to one second, as `kStopGrace`. A local socket moves data quickly when the other side reads, so a second is generous for normal replies, while a person who stops the program with a stuck client attached still finds the wait tolerable. A queue close to `kMaxPendingOutput`, which is 64 MiB, may not get through on a slow machine. In that case the old behaviour applies to the remainder, and I accept that as the price of a bounded stop.

I also consider staying in the main loop with a stopping flag instead of adding a second loop. That flag would have to switch off the wake pipe, the listening socket and the read branch, and it would have to change the poll timeout from -1 to the remaining time. Nearly every step of the loop would then carry a condition for a phase that occurs once. A separate `drainClients()` that only polls for `POLLOUT` is easier to check, and the normal path stays as it reads now.

Both phases need the same two operations, though: handing the kernel as much of `out` as it takes, and removing clients that are finished. Writing them twice would invite the copies to drift apart, above all in the error handling. I therefore move them into `sendPending()` and `closeFinished()` in the anonymous namespace and call them from both places. Their logic stays as it is, including `MSG_NOSIGNAL`, the treatment of `EAGAIN` and `EINTR`, and the backwards sweep.

The draining phase starts by marking every client as closing. `closeFinished()` removes a closing client once its `out` is empty, so an idle connection is closed on the first sweep, before any waiting takes place. With three idle clients the list is empty after that sweep and `drainClients()` returns at once, so a stop without queued replies gains no delay. In the example with 800,000 queued bytes, the function polls for `POLLOUT` and sends until the queue is empty. The client then reads the full 1,000,000 bytes, followed by end of file.

A client that does not read keeps its socket full, so `poll()` sleeps until the remaining time has passed. The remaining time is computed afresh in each round from a `steady_clock` deadline, which means that an interrupted `poll()` or a client that reads very slowly cannot extend the total. When the time is up, `serve()` closes the clients that are left, and their queues are lost as they are today. A client that disconnects during the phase makes `::send` fail. `sendPending()` then empties the queue, and the next sweep removes the client.

Requests deserve a clear boundary. The comment on `Client` says that `in` holds only bytes that do not yet form a whole line, so a request that has been read completely already has its reply in `out`. Bytes that are still in the socket when the stop arrives are not read, and so no handler runs after that point. I keep it that way, because starting new work during a shutdown could change the state of the fleet while the rest of the program is being taken down.

The loop can also end because `poll()` fails with something other than `EINTR`. Draining after that is harmless: if the next `poll()` fails as well, `drainClients()` returns and the clients are closed as before. The listening socket and the wake pipe are left alone during the phase. `stop()` closes them only after the join, so the rule that descriptors do not change while the thread runs still holds.

Several comments need to follow. The file comment should mention the draining step, the one on `Client` can no longer say that only `serve()` closes the descriptor, and the one in `stop()` should warn that the join may now take up to `kStopGrace`. The one place where a caller notices a difference in timing is that join. Calling `stop()` twice stays harmless, since the second call finds no joinable thread, and the existing test relies on that.

A test should register a verb whose reply is far larger than a socket buffer, send the request, wait until the first bytes are readable and then call `stop()` from another thread while it reads to end of file. The whole text, including the final empty line, has to arrive. A second test should leave such a reply unread and check that `stop()` still returns, with a bound well above one second so that a loaded machine does not make it fail. A third can hold an idle connection open and check that it sees end of file after `stop()`.

@@ -2,9 +2,10 @@
  * Answers line-based requests on a UNIX stream socket. start() opens the listening socket and a
  * wake pipe, then launches serve(), which waits in poll(), collects bytes per client, cuts them
  * into lines and queues what handleLine() returns. handleLine() splits the line, looks up the verb
- * and lets frame() shape the result. The handler map is shared between threads under m_mutex,
- * while the descriptors and the path change only before the thread starts or after stop() has
- * joined it, so the loop reads them without a lock.
+ * and lets frame() shape the result. When the wake pipe has ended the loop, drainClients() gives
+ * the clients a limited time to take the replies already queued. The handler map is shared between
+ * threads under m_mutex, while the descriptors and the path change only before the thread starts
+ * or after stop() has joined it, so the serving thread reads them without a lock.
  */
 #include "control_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,10 +29,13 @@
 constexpr std::size_t kMaxLine = 4096;
 // Replies are queued per client; a client that stops reading is dropped past this.
 constexpr std::size_t kMaxPendingOutput = 64u * 1024 * 1024;
+// How long a stopping server goes on writing queued replies. The limit holds for all clients
+// together, so that stop() returns in bounded time however many of them have stopped reading.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // `in` holds received bytes that do not yet form a whole line, `out` the reply bytes the kernel
 // has not yet taken. There is no closing destructor, because the vector moves these objects
-// around; serve() closes `fd` itself.
+// around; closeFinished() and the end of serve() close `fd`.
 struct Client {
     int fd = -1;
     std::string in;
@@ -45,6 +50,73 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Hands the kernel as much of `out` as it takes at the moment; the rest stays queued. A client that
+// can no longer be written to, or whose queue is past the limit, loses the queue and is marked
+// closing.
+void sendPending(Client &c)
+{
+    if (c.out.empty())
+        return;
+    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0)
+        c.out.erase(0, static_cast<std::size_t>(n));
+    if (broken || c.out.size() > kMaxPendingOutput) {
+        // `out` has to be emptied as well, since closeFinished() removes a closing client only
+        // when nothing is left to write.
+        c.out.clear();
+        c.closing = true;
+    }
+}
+
+// Closes and removes the closing clients that have nothing left to write. Going backwards, an erase
+// shifts only entries already checked.
+void closeFinished(std::vector<Client> &clients)
+{
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        if (clients[i].closing && clients[i].out.empty()) {
+            ::close(clients[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Writes out the replies still queued when the serving loop has ended, for kStopGrace at most.
+// Clients that took everything are closed and removed; those left in `clients` did not read in time
+// and are the caller's to close.
+void drainClients(std::vector<Client> &clients)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    // Nothing is read from here on, so every client is closing. The first sweep below removes the
+    // idle ones before any waiting.
+    for (Client &c : clients)
+        c.closing = true;
+    std::vector<pollfd> fds;
+    for (;;) {
+        closeFinished(clients);
+        if (clients.empty())
+            return;
+        // Computed anew each round, so neither signals nor a slow reader can extend the total.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        fds.clear();
+        for (const Client &c : clients)
+            fds.push_back({c.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A hang-up or error is answered with a send as well: it fails, which drops the client.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i].revents)
+                sendPending(clients[i]);
+        }
+    }
 }
 
 // Cuts `text` at newlines and rebuilds it so that the only empty line is the final one. With "ok"
@@ -193,7 +265,8 @@
         while (::write(m_wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
         }
         // Joining comes before the closes below; otherwise the loop could still be polling
-        // descriptors that are already closed or reused.
+        // descriptors that are already closed or reused. It can take up to about kStopGrace, since
+        // the thread first writes out the replies that are still queued.
         m_thread.join();
     }
     closeFd(m_listenFd);
@@ -232,6 +305,8 @@
                 continue;
             break;
         }
+        // stop() was called. Requests not read by now stay unanswered, but replies already queued
+        // are still written by drainClients() below.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
@@ -275,30 +350,14 @@
             }
             // Sends at once rather than waiting for POLLOUT. Whatever the socket does not take
             // stays in `out`, which makes the next round ask for POLLOUT.
-            if (!c.out.empty()) {
-                const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
-                if (n > 0)
-                    c.out.erase(0, static_cast<std::size_t>(n));
-                if (broken || c.out.size() > kMaxPendingOutput) {
-                    // `out` has to be emptied as well, since the sweep below removes a closing
-                    // client only when nothing is left to write.
-                    c.out.clear();
-                    c.closing = true;
-                }
-            }
+            sendPending(c);
         }
         // Removal waits until the loop above is done, as erasing there would break the match
-        // between clients[i] and fds[2 + i]. Going backwards, an erase shifts only entries already
-        // checked.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            if (clients[i].closing && clients[i].out.empty()) {
-                ::close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    // Reached when the loop ends; replies still queued are discarded.
+        // between clients[i] and fds[2 + i].
+        closeFinished(clients);
+    }
+    drainClients(clients);
+    // Whoever is left did not take its replies in time; what is still queued is discarded.
     for (Client &c : clients)
         ::close(c.fd);
 }
